Several of the tests that read back or verify the serial flash can pass although the program is wrong. Two compare a blank chip with blank data, so bytes from a wrong address would match. The verify test that runs in both link modes does not confirm that fast mode is on. The progress check after the padded verify can be met by the verify before it. Also wanted are accepted counterparts to two refusals: a range ending on the chip's last byte, and a padded verify of an erased flash. Make these tests fail when the behaviour they describe breaks.

These tests share one fault: the expected value is there even when the program does something wrong. I want each of them to depend on the behaviour it describes. The program's behaviour does not need to change, so I keep to the tests and loosen none of their checks.

The clearest case is the read with an unknown capacity code. It asks for 16 bytes from 0x1F0000 and compares the file with the chip's memory at 0x1F0000 to 0x1F0010. Nothing around that read puts data into the chip, and a fresh simulated chip holds 0xFF everywhere. The comment in the stopped verify test says the same about the chip at the start.

With the present lines, a read that wrongly goes to 0x0F0000 brings sixteen bytes of 0xFF. The expected vector is also sixteen bytes of 0xFF, so the comparison succeeds. Once the chip holds random bytes, the sixteen bytes at 0x0F0000 and those at 0x1F0000 are different data. The same wrong address then fails the comparison, apart from a negligible chance of two equal random runs.

The stopped verify has the same weakness. Its file is 0x3000 bytes of 0xFF, and its comment says outright that the chip matches because it is blank. The stop text says "all equal so far", but that would also be true if the verify read the wrong part of the chip. I give the chip random contents and write the first 0x3000 of those bytes to the file, so the equality has to come from the right addresses.

In that test I also change the flash byte at offset 4080, which is the first one after the chunk that the stop text counts. The compared bytes are offsets 0 to 4079, so the text must still say 4080 of 12288 bytes, all equal. If the verify compared one byte more than it reports, the difference would show up in the text. I do not run a second verify after the stop, because that would also depend on how a stop request is cleared, which is a different subject.

Both tests need the whole chip filled with known bytes, and the test that reads into a file already does this with random_bytes and std::copy. I move that preparation into a small function, fill_flash, which writes into the chip's memory and returns the bytes. The existing test keeps its seed of 7, so its contents stay the same. Copying the preparation twice more would work, but the reason for filling the chip is worth stating once, next to the code that does it.

I could instead make the simulated chip start with random contents. That would reach every user of the simulator, and a blank chip is what an erased flash looks like. Filling it only where a comparison relies on the address is the smaller step, and it leaves the simulator alone.

The verify test that loops over both link modes calls set_fast_link and goes straight on. If that call stopped reaching the session's link, both rounds would run in standard mode and every check could still pass. The parameterised read test guards against this by comparing session().link().fast() with the wanted mode. I use the same check here, as an ASSERT, because the rest of a round says nothing about its mode if the switch has failed.

The padding test has a stale value problem. It runs one verify without padding and one with padding on the same reporter, and then expects reporter.progress.back() to be 100. The first verify succeeds and probably leaves 100 as its last value. If the second verify reported no progress at all, back() would still return that 100. I take the number of recorded values before the second verify and require more of them afterwards, before I look at the last one. Clearing the list would do the same job, but taking the size leaves the record whole.

The other two gaps are on the accepted side. The range test expects bad_request, a fixed log line and no file for every one of its cases, so a limit that is too strict cannot fail it. Suppose the program refused a range whenever offset plus length is equal to or greater than the chip size. A range that really runs past the end would still be refused, and the test would still pass. What breaks is a range that ends exactly on the last byte.

The new test reads the last 16 bytes of the chip, once with the length given and once without it. For the ID 0xEF4010 the size is 65536, so the offset is 0xFFF0, and 0xFFF0 plus 16 is exactly 0x10000. The strict limit above would refuse this read, and the new test would fail. The correct limit accepts it, and the file must equal the chip's bytes from 0xFFF0 up to 0x10000.

I run it for the default ID, with 0x200000 bytes, and for the 64 KiB ID. The second one matters because the simulated memory stays 2 MiB whatever the ID says. Without a length, a program that took the end from anything but the ID would write far more than 16 bytes, and the comparison would show it. Each read gets a file name of its own. With a shared name, the file of the first read could satisfy the check of the second, which is the same kind of false pass that I am removing.

The padding check needs its accepted side too. Today it expects 1834008 of 1835008 bytes to differ on a flash that reads 0x00. The 1000 file bytes match and everything after them counts as a difference. A verify that counted every byte past the file without looking at its value would give the same number. So I connect a UniformFlash with level 1, which reads 0xFF everywhere, and verify a file of 1000 bytes of 0xFF with padding. That has to succeed. I check only the result there and not the wording of the line, because I do not know how the success text describes the padded range.

This reads the whole programmable area a second time, which costs some time under the sanitizers. I keep it in the same test, so the expensive reading stays in one place, and fast mode remains set on the link. The other additions are cheap: filling 2 MiB of memory, and a few reads of 16 bytes. None of the new expectations should need a change in the program, since they follow from what FlashActions documents: a range past the chip is refused, and with padding the rest must be 0xFF.

@@ -268,6 +268,15 @@
 
 std::span<uint8_t> flash(testing::SimRig& rig) { return rig.board->spi_flash().chip().memory(); }
 
+// Fills the whole chip with random bytes and returns them. A fresh chip reads 0xFF everywhere, so
+// on it a read from a wrong address brings the same bytes as one from the right address. The bytes
+// go into the chip's memory directly, so no SPI command and no log line comes from the preparation.
+std::vector<uint8_t> fill_flash(testing::SimRig& rig, unsigned seed) {
+  auto contents = random_bytes(SerialFlashChip::kSize, seed);
+  std::copy(contents.begin(), contents.end(), flash(rig).begin());
+  return contents;
+}
+
 // The parameter is the link mode: true for fast, false for standard.
 class ReadIntoFile : public ::testing::TestWithParam<bool> {};
 
@@ -277,10 +286,7 @@
   // Makes sure that the switch on the form reached the session's link; otherwise the fast case
   // could run in standard mode and still pass.
   ASSERT_EQ(rig.form().session().link().fast(), GetParam());
-  const auto contents = random_bytes(SerialFlashChip::kSize, 7);
-  // Writes into the chip's memory directly, so no SPI command and no log line comes from the
-  // preparation.
-  std::copy(contents.begin(), contents.end(), flash(rig).begin());
+  const auto contents = fill_flash(rig, 7);
   TempFolder folder;
 
   const std::string path = folder.file("range.bin");
@@ -381,6 +387,34 @@
   }
 }
 
+// The accepted side of the limit. The refusals above would also hold with a limit that is one byte
+// too low, so here the range ends exactly on the last byte of the chip.
+TEST(ReadIntoFile, ARangeThatEndsOnTheLastByteOfTheChipIsRead) {
+  TempFolder folder;
+  const struct {
+    const char* options;
+    uint32_t size;  // as the ID states it
+  } chips[] = {
+      {"", 0x200000},
+      // The simulated memory stays 2 MiB, so a read without a length that took its end from there
+      // would bring far more than sixteen bytes.
+      {"jedec=0xEF4010", 0x10000},
+  };
+  for (const auto& c : chips) {
+    testing::SimRig rig(c.options);
+    const auto contents = fill_flash(rig, 17);
+    const uint32_t offset = c.size - 16;
+    const std::vector<uint8_t> expected(contents.begin() + offset, contents.begin() + c.size);
+    for (bool given : {true, false}) {
+      const std::optional<uint32_t> length = given ? std::optional<uint32_t>(16) : std::nullopt;
+      // A file of its own for each read, so that none is checked against what another one wrote.
+      const std::string path = folder.file(std::to_string(c.size) + (given ? "_given.bin" : "_rest.bin"));
+      ASSERT_TRUE(rig.form().session().spi_read(path, offset, length).succeeded()) << path;
+      EXPECT_EQ(read_bytes(path), expected) << path;
+    }
+  }
+}
+
 // Two kinds of odd ID are told apart: one that answers but has no known capacity, where a length
 // given by the caller is enough, and one that looks like no chip at all, where it is not.
 TEST(ReadIntoFile, AnIdWithoutAKnownSizeNeedsALengthAndNoFlashIsRefused) {
@@ -393,7 +427,9 @@
               "Error: the size of the SPI flash is unknown: its capacity code 0x56 is not one from 0x10 (64 KiB) "
               "to 0x18 (16 MiB); give the length to read. Nothing was read.");
     EXPECT_FALSE(fs::exists(path));
-    // With a length the range given is read.
+    // With a length the range given is read. The chip is filled first: on a blank one, sixteen bytes
+    // from any address would match.
+    fill_flash(rig, 13);
     ASSERT_TRUE(rig.form().session().spi_read(path, 0x1F0000, 16).succeeded());
     EXPECT_EQ(read_bytes(path), std::vector<uint8_t>(flash(rig).begin() + 0x1F0000, flash(rig).begin() + 0x1F0010));
   }
@@ -446,6 +482,8 @@
   for (bool fast : {false, true}) {
     testing::SimRig rig;
     rig.form().set_fast_link(fast);
+    // Without the switch reaching the link, both rounds would run in standard mode and still pass.
+    ASSERT_EQ(rig.form().session().link().fast(), fast);
     TempFolder folder;
     const auto image = random_bytes(5000, 9);
     std::copy(image.begin(), image.end(), flash(rig).begin());
@@ -486,9 +524,13 @@
 TEST(VerifySpiFlash, AStopBetweenTwoChunksSaysHowFarTheVerifyGot) {
   testing::SimRig rig;
   TempFolder folder;
-  // The file holds 0xFF throughout, as the chip does at the start, so the chunk compared before
-  // the stop has no differences to report.
-  rig.form().fodAccept(folder.write("image.spi", std::vector<uint8_t>(0x3000, 0xFF)), 2);
+  // The file holds the chip's own random bytes, so the chunk compared before the stop has no
+  // differences to report, provided that it is read from the right addresses.
+  const auto contents = fill_flash(rig, 11);
+  const std::vector<uint8_t> image(contents.begin(), contents.begin() + 0x3000);
+  rig.form().fodAccept(folder.write("image.spi", image), 2);
+  // The first byte after that chunk differs. The verify stops before it, so it must not count.
+  flash(rig)[4080] ^= 0x01;
   // The request comes with the first change of the progress bar, and the verify ends after one
   // chunk of 4080 of the 0x3000 bytes.
   rig.form().pb.changed = [&] { rig.form().request_stop(); };
@@ -554,6 +596,9 @@
   // Without padding the comparison ends with the file, so the zeros behind it do not matter.
   EXPECT_TRUE(actions.act_SPI_verifyExecute(path, false));
   EXPECT_EQ(reporter.texts.back(), "SPI flash verified: 1000 bytes match.");
+  // The verify above has left its own progress values, so only those that come after them count for
+  // the next one.
+  const std::size_t reported = reporter.progress.size();
   // With padding the range grows to 0x1C0000 = 1835008 bytes and those past the file must be 0xFF.
   // The 1000 file bytes match, which leaves 1834008 differences, the first at 1000 = 0x3E8. There
   // the message names the erased value, as the file has no byte to show.
@@ -562,7 +607,14 @@
             "Verify failed: 1834008 of 1835008 bytes differ, the first at 0x0003E8 (flash 0x00, erased 0xFF).");
   // The progress reaches 100 although the verify fails: it goes on to the end to count the
   // differences instead of stopping at the first.
+  ASSERT_GT(reporter.progress.size(), reported) << "the verify with padding reports its own progress";
   EXPECT_EQ(reporter.progress.back(), 100);
+
+  // The accepted side: a flash that reads 0xFF everywhere is erased past the file, so the same range
+  // must pass. A verify that counted every byte past the file, whatever its value, would fail here.
+  link.set_device(std::make_shared<UniformFlash>(1));
+  const std::string erased = folder.write("erased.spi", std::vector<uint8_t>(1000, 0xFF));
+  EXPECT_TRUE(actions.act_SPI_verifyExecute(erased, true));
 }
 
 }  // namespace
